The slow-client test proves that every dribbling connection is closed in the end, but not that the request deadline closes it. A server that dropped these clients as soon as the idle time-out had passed would still pass, although they never fall silent that long. The test should also catch a slow client being cut off well before its deadline while the server has room for it, for a dribbled head and a dribbled body alike. It should confirm too that slow connections are still open once the honest client has been answered.

The opening comment promises that each slow client is closed once its request deadline has passed, although it never falls silent long enough for the idle time-out. The checks support only part of that. About a second in, at least one slow connection is still open and no more than `config.max_connections` are. After the attack thread has been joined, `open` is 0. Nothing records when any connection went away between those two moments.

The two time-outs are configured as 2 seconds of silence and 5 seconds for a whole request. Suppose a regression made the server ignore incoming bytes when it judges idleness, so that every slow client was dropped after about 2 seconds. At the one-second mark some would still be open, and at the end all would be closed, so the present checks would pass. The distinction the opening comment draws between the two time-outs is therefore untested.

The obvious place for a timing check is the existing test, but it does not fit there. That test opens 9 times 4, or 36, connections against a limit of 24, so some are rightly turned away within the first second. An early close is correct for those, and from the client side I cannot tell a surplus connection from one that was cut off wrongly. Checking only the longest-lived connection would avoid the problem, but it would say nothing about the rest, nor about whether a head and a body are treated alike.

So I want a second test in which the server has room for everybody. It opens two connections from one loopback address, one for each form that `slow_start` produces: index 0 dribbles a header value and index 1 dribbles a declared body. Two connections should be well inside any limit that `test_server_config` sets, and the defaults in `ServerConfig` are 512 overall and 64 per address. With no surplus, only the passing of time should end either connection.

To measure that, each `SlowConnection` needs two times: when it was opened and when it was found closed. The first can be a default member initializer, so it is taken as the object is built, just after the connect call returns. The second is set in `dribble`, at the point where a connection turns from open to closed. Connections already closed are skipped at the top of that loop, so the time is written once and never overwritten. I use `steady_clock`, because a wall clock adjusted during the run would spoil the measurement.

The lower bound needs some tolerance. I do not know from here how finely the server keeps its deadline, and one kept in whole seconds could plausibly fire a little under 5 seconds after the client's own start time. I therefore require 4 seconds, which is the deadline less one. That is still twice the idle time-out, so the two causes of closing cannot be confused. Asking for the full 5 seconds would gain little and could make the test depend on rounding.

Two examples show the difference. A connection that the server closes correctly at about 5 seconds is noticed in one of the next rounds, so its measured time comes out slightly above 5 and passes the bound of 4. A connection wrongly closed at about 2 seconds measures a little over 2 and fails. Under the present checks both cases end with `open` at 0, and nothing tells them apart.

The measured time can only be late, not early, with respect to the moment of closing, because the client looks at each socket once a round and a round is 200 ms. That error works in favour of a lower bound. I add no tighter upper bound: the sending loop already gives up after twice the deadline, and a connection still open then leaves `open` above 0, which the new test checks as well. Such a connection would also keep a default `ended` value, so its duration should not reach the bound either.

Both tests need the same sending loop, so it belongs in a helper that takes the connections and the atomic counter. The existing test keeps running it on its own thread, because the honest client has to act meanwhile. The new test has nothing else to do and can call it directly. Opening a connection and sending its first bytes is shared in the same way. In the existing test, the addresses, the number of connections per address and the way the index is chosen remain as they are.

The bound on the rounds is currently written with a literal 5000, separate from the `request_timeout_s` value of 5 that it is meant to double. Once the deadline is also used in an assertion, three copies of that number would be easy to get out of step. I therefore name both time-outs as constants beside `kRoundMs` and derive the loop bound from the deadline. With the present values the bound is still 50 rounds.

There is one smaller gap in the existing test. Its comment says that the honest client is answered while the slow ones still hold the pool, but the last look at `open` before the attack thread is joined comes before that exchange. Checking that `open` is still above 0 after the reply makes the overlap explicit. The exchange starts about a second in and is given a read time-out of 3 seconds, so it should be over before the 5-second deadline. I ask only for more than zero and not for a particular count, since how the server finds room for the honest client is its own affair.

What the new test should pin down is narrow: both kinds of slow request are eventually closed, and neither is closed more than a second before its deadline. The failure message should say whether it was the head or the body client, because the server probably handles those two phases in different code. The cost is roughly one more deadline of running time, which is reasonable given that the two time-outs can only be told apart by waiting past the shorter one.

@@ -2,7 +2,8 @@
 // them than the server takes connections: the server turns the surplus away at once,
 // answers an honest client while they are at it, and closes each slow one once its
 // request deadline has passed, although it never falls silent long enough for the
-// idle time-out.
+// idle time-out. A slow client that the server has room for keeps its connection until
+// about that deadline: neither the idle time-out nor anything else cuts it off before.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,17 @@
 constexpr int kAddresses = 9;  // 127.0.0.2 to 127.0.0.10
 constexpr int kPerAddress = 4;
 constexpr int kRoundMs = 200;  // one byte on every slow connection a round
+constexpr int kIdleTimeoutS = 2;  // never reached: a byte comes every 200 ms
+constexpr int kDeadlineS = 5;     // for the whole of a request
+
+using Clock = std::chrono::steady_clock;
 
 // One slow client: half of them dribble the head, half a declared body.
 struct SlowConnection {
   int fd = -1;
   bool closed = false;
+  Clock::time_point opened = Clock::now();
+  Clock::time_point ended{};  // when the server was found to have closed it
 };
 
 std::string slow_start(int index) {
@@ -51,38 +59,49 @@
     if (connection.closed) continue;
     connection.closed = ended_by_server(connection.fd) ||
                         ::send(connection.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1;
-    if (!connection.closed) ++open;
+    if (connection.closed) {
+      connection.ended = Clock::now();
+    } else {
+      ++open;
+    }
   }
   return open;
+}
+
+// Connects from address and sends the start of the index-th slow request.
+SlowConnection open_slow(uint16_t port, const std::string& address, int index) {
+  SlowConnection connection{connect_loopback_from(port, address)};
+  const std::string start = slow_start(index);
+  ::send(connection.fd, start.data(), start.size(), MSG_NOSIGNAL);
+  return connection;
+}
+
+// Goes on sending, a byte a round, until the server has closed every connection; the
+// bound on the rounds is twice the deadline. open is how many are left after a round.
+void dribble_until_closed(std::vector<SlowConnection>& slow, std::atomic<int>& open) {
+  for (int round = 0; round < 2 * 1000 * kDeadlineS / kRoundMs && open > 0; ++round) {
+    open = dribble(slow);
+    ::usleep(kRoundMs * 1000);
+  }
 }
 
 TEST(SlowClientsTest, AreTurnedAwayOrClosedAtTheirDeadlineWhileOthersAreAnswered) {
   ServerConfig config = test_server_config();
   config.max_connections = 24;
   config.max_connections_per_ip = 8;
-  config.connection_timeout_s = 2;  // never reached: a byte comes every 200 ms
-  config.request_timeout_s = 5;
+  config.connection_timeout_s = kIdleTimeoutS;
+  config.request_timeout_s = kDeadlineS;
   RunningService service(config);
 
   std::vector<SlowConnection> slow;
   for (int a = 0; a < kAddresses; ++a) {
     const std::string address = "127.0.0." + std::to_string(a + 2);
     for (int i = 0; i < kPerAddress; ++i) {
-      SlowConnection connection{connect_loopback_from(service.port(), address)};
-      const std::string start = slow_start(static_cast<int>(slow.size()));
-      ::send(connection.fd, start.data(), start.size(), MSG_NOSIGNAL);
-      slow.push_back(connection);
+      slow.push_back(open_slow(service.port(), address, static_cast<int>(slow.size())));
     }
   }
-  // The slow clients go on sending, a byte a round, until the server has closed them
-  // all; the bound on the rounds is twice the deadline.
   std::atomic<int> open{static_cast<int>(slow.size())};
-  std::thread attack([&] {
-    for (int round = 0; round < 2 * 5000 / kRoundMs && open > 0; ++round) {
-      open = dribble(slow);
-      ::usleep(kRoundMs * 1000);
-    }
-  });
+  std::thread attack([&] { dribble_until_closed(slow, open); });
   // A second in, the pool is full, and what it cannot hold has been turned away
   // rather than left waiting.
   ::usleep(1000 * 1000);
@@ -99,11 +118,34 @@
   if (!replies.empty()) {
     EXPECT_EQ(replies[0].status, 200);
   }
+  EXPECT_GT(open.load(), 0);  // the answer did not have to wait for them all to go
 
   attack.join();
   EXPECT_EQ(open.load(), 0);
   for (const SlowConnection& connection : slow) ::close(connection.fd);
 }
 
+// With room for both, only time ends a slow connection, and it is the request deadline
+// that does, not the shorter idle time-out.
+TEST(SlowClientsTest, KeepTheirConnectionsUntilTheirDeadlineWhenThereIsRoom) {
+  ServerConfig config = test_server_config();
+  config.connection_timeout_s = kIdleTimeoutS;
+  config.request_timeout_s = kDeadlineS;
+  RunningService service(config);
+
+  std::vector<SlowConnection> slow;
+  slow.push_back(open_slow(service.port(), "127.0.0.2", 0));  // dribbles the head
+  slow.push_back(open_slow(service.port(), "127.0.0.2", 1));  // dribbles the body
+  std::atomic<int> open{static_cast<int>(slow.size())};
+  dribble_until_closed(slow, open);
+  EXPECT_EQ(open.load(), 0);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const std::chrono::duration<double> held = slow[i].ended - slow[i].opened;
+    // A second's grace, for a deadline kept in whole seconds.
+    EXPECT_GE(held.count(), kDeadlineS - 1) << (i == 0 ? "slow head" : "slow body");
+    ::close(slow[i].fd);
+  }
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
